The message window cannot be worked from the keyboard. When it comes up, it does not ask for the keyboard focus, and it gives Enter, Escape and the copy shortcut no meaning of its own.

Please let Enter confirm (or cancel, if Cancel has the focus) and let Escape dismiss the message as Cancel does. The copy shortcut should put the whole message on the clipboard, and Page Up, Page Down, Home and End should scroll it. OK should have the focus at the start. A caller hidden for the message should get the keyboard back. A held-down key must not answer a message.

The window is built on QSplashScreen, not on QDialog, and that is the root of the problem. QDialog brings a default button, Escape as reject and a sensible initial focus. A splash screen brings none of these, because it is meant to be looked at and not answered. This class uses it to ask questions, so it has to supply the keyboard behaviour itself.

At present, run() sets the visibility of the Cancel button, calls show() and enters its QEventLoop. It neither gives a button the focus nor calls activateWindow(). The constructor installs an event filter on close_label only, and an event that eventFilter() does not take goes on to QSplashScreen::eventFilter(). No key press is given a meaning of its own there.

Take showInfoDialog(&window, text, 2), which is how the updater asks its question. If the user presses Escape now, the window has no handling for the key, so the loop keeps waiting. The user has to reach for the mouse, or find a button with Tab and press Space. With the new behaviour, Escape ends the wait with Rejected, so the call returns 1. Enter on the freshly opened window ends it with Accepted, so the call returns 0.

The obvious way to add keys to a widget is to override keyPressEvent(), but that needs a declaration in the header, and the class already has a suitable hook in eventFilter(). A QObject may filter its own events, so installEventFilter(this) called on the dialog itself is enough. Qt passes a key press that a button ignores up to the button's parents, so the press reaches the window and its filter. QShortcut objects would be another option, but one for each key and a slot for each of them is more machinery than a single switch.

The text panel needs the filter as well. It is a read-only QPlainTextEdit that can probably take the focus, and an editor handles the copy shortcut itself, by copying its selection. The panel is designed never to select text on a mouse press, so that shortcut would normally copy nothing. If the panel is filtered directly, the keys mean the same wherever the focus is. I considered taking the focus policy away from the panel instead, but then a user who moves there could no longer scroll line by line with the arrow keys.

I want the meaning of a key decided in one place, apart from what is done about it. keyActionFor() maps a QKeyEvent to a small KeyAction enum, and eventFilter() carries the action out. The separation is useful because two event types need the same answer. Before Qt delivers a key press, it sends a ShortcutOverride to ask whether the focused window wants the key more than a shortcut does. Accepting that event for exactly the keys we handle stops an application-wide shortcut elsewhere in the program from taking Escape or the copy keys while the message is active.

Enter needs some care in the OkCancel mode. If the user has moved to Cancel with Tab, pressing Enter must not confirm. A QPushButton reacts to Enter by itself only when it is a default or auto-default button, and outside a QDialog it normally is neither, so the press arrives at the window. I therefore compare focusWidget() with cancel_pushButton. In mode 2, Tab to Cancel followed by Enter gives 1, while Enter with the focus anywhere else gives 0.

Auto-repeat is the case most likely to hurt. A message is often the answer to Enter pressed in another dialog, for example when ApNewTaskDialog finds that a mirror URL is not valid. If the key is still held down, repeated presses arrive in the new window and would close the message before anyone has read it. Confirm and Dismiss therefore ignore events for which isAutoRepeat() is true, although the event is still consumed. Scrolling does honour repeats, because holding Page Down is a normal way to read on.

Modifiers matter too. The Enter key of the number pad carries Qt::KeypadModifier, so a strict comparison with NoModifier would reject it. I mask that one flag out and leave combinations with any other modifier alone, so Shift+Enter or Alt+Escape gets no meaning here. The copy shortcut is tested first through matches(QKeySequence::Copy), because it consists of a modifier and a key and differs between platforms.

For copying, I take the panel's toPlainText(), which is the message as it was handed to setPlainText(). An empty message leaves the clipboard as it is, since replacing the user's clipboard with nothing helps nobody. The window gives no visible sign of the copy, which matches what users expect of a copy shortcut.

Scrolling belongs to the same change because the constructor deliberately keeps the panel small: its minimum height is one line of text plus 4 pixels, and longer texts scroll. Someone who cannot read the whole message cannot answer it from the keyboard either. The vertical QScrollBar already has triggerAction(), so Page Up, Page Down, Home and End map directly to its page-step, minimum and maximum actions. I leave the arrow keys out, because on a focused button they already move the focus.

In run(), OK receives the focus before show(), and it does so on each run, so a reused window does not open with the focus left on Cancel. After show(), the window calls activateWindow(), because a window system may treat a splash-type window as one that never wants input. Callers will notice that the message now asks for activation when it appears, but the handled keys would be of little use otherwise. I also set Qt::StrongFocus on both buttons, so that Tab reaches them whatever the form specifies.

The way back matters as well. showInfoDialogHidingParent() shows a hidden caller again with show(), but a window manager need not make that window active. Calling activateWindow() right after it lets the user go on typing in the dialog that raised the message. The existing condition still protects this: the caller must have been visible before and must still exist.

Tests should run the dialog in both modes and send keys to it while the loop waits. They should pin Enter to 0, Escape to 1, and Enter with Cancel focused to 1. A key event marked as auto-repeat should leave isRunning() true. The copy shortcut should be checked with the focus on a button and on textPanel(), with the clipboard equal to the full text of several lines, and End should bring the scroll bar to its maximum. The mouse paths keep their code: the close label check still runs before the key handling, and the return values keep their meaning.

@@ -2,11 +2,15 @@
 #include "ui_apinfodialog.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -32,6 +36,64 @@
     button->setStyle(style);
 }
 
+// What a key does in the message window, whichever of its widgets has the
+// keyboard focus.
+enum class KeyAction {
+    NoAction,
+    Confirm,
+    Dismiss,
+    CopyText,
+    ScrollText
+};
+
+// How a key moves the text. The arrow keys are left out, as they move the
+// focus between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+KeyAction keyActionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return KeyAction::CopyText;
+    // Enter on the number pad carries the keypad modifier and counts as
+    // a plain key.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeyAction::NoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Confirm;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        break;
+    }
+    if (scrollActionFor(event->key()) != QAbstractSlider::SliderNoAction)
+        return KeyAction::ScrollText;
+    return KeyAction::NoAction;
+}
+
+// An empty message leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 ApInfoDialog::ApInfoDialog(QWidget *parent)
@@ -61,11 +123,18 @@
     // is enough, longer texts scroll.
     m_textPanel->setMinimumHeight(m_textPanel->fontMetrics().lineSpacing() + 4);
     m_ui->horizontalLayout_3->addWidget(m_textPanel);
+    // The editor would take some of the window's keys for itself.
+    m_textPanel->installEventFilter(this);
 
     giveOwnStyle(m_ui->ok_pushButton);
     giveOwnStyle(m_ui->cancel_pushButton);
+    // Both buttons can be reached with Tab, whatever the form says.
+    m_ui->ok_pushButton->setFocusPolicy(Qt::StrongFocus);
+    m_ui->cancel_pushButton->setFocusPolicy(Qt::StrongFocus);
 
     m_ui->close_label->installEventFilter(this);
+    // Keys that the buttons do not use arrive at the window itself.
+    installEventFilter(this);
 
     if (!windowIconPath().isEmpty())
         setWindowIcon(QIcon(windowIconPath()));
@@ -89,7 +158,11 @@
 int ApInfoDialog::run()
 {
     m_ui->cancel_pushButton->setVisible(m_mode == OkCancel);
+    // Every run starts on OK, even if the last one ended on Cancel.
+    m_ui->ok_pushButton->setFocus();
     show();
+    // A splash-type window may not be given the keyboard unasked.
+    activateWindow();
 
     QEventLoop loop;
     m_eventLoop = &loop;
@@ -124,6 +197,40 @@
             return true;
         if (event->type() == QEvent::MouseButtonPress) {
             leaveWith(Rejected);
+            return true;
+        }
+    }
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (isKeyEvent && (watched == this || watched == m_textPanel)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyActionFor(keyEvent);
+        if (action != KeyAction::NoAction) {
+            // Accepting the override keeps the key from the shortcuts of
+            // the rest of the program; the key press itself follows.
+            keyEvent->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+
+            switch (action) {
+            case KeyAction::Confirm:
+                // A key still held down from the caller's window must not
+                // answer a message that nobody has read yet.
+                if (!keyEvent->isAutoRepeat())
+                    leaveWith(focusWidget() == m_ui->cancel_pushButton ? Rejected : Accepted);
+                break;
+            case KeyAction::Dismiss:
+                if (!keyEvent->isAutoRepeat())
+                    leaveWith(Rejected);
+                break;
+            case KeyAction::CopyText:
+                copyToClipboard(m_textPanel->toPlainText());
+                break;
+            case KeyAction::ScrollText:
+                m_textPanel->verticalScrollBar()->triggerAction(scrollActionFor(keyEvent->key()));
+                break;
+            case KeyAction::NoAction:
+                break;
+            }
             return true;
         }
     }
@@ -180,7 +287,10 @@
             dialog->hide();
     }
     const int result = showInfoDialog(dialog, text, mode);
-    if (wasVisible && caller)
+    if (wasVisible && caller) {
         caller->show();
+        // The message window had the keyboard; the caller gets it back.
+        caller->activateWindow();
+    }
     return result;
 }
